The reply observer test checks the body size of the 431 and 503 refusals against the record itself, so a wrong size there can never fail. It also never checks the request method, and it has no case where a gate answers a request by a limit. In that case the record should carry both the request and the refusal reason. Please make the test hold each record against the reply the client actually received, check the method, and cover a gate's refusal. The access log and metrics rely on these values.

The weakest spot is the expected table. Its 431 row takes its size from `seen[2].BodyBytes` and its 503 row from `seen[3].BodyBytes`, and the loop then compares `seen[i].BodyBytes` with exactly those values. For these two rows the check compares a number with itself. The comment says this leaves the length of the refusal text open, which is a sensible aim, but it also leaves the correctness of the record open.

The cause is that the test has nothing independent to compare with. `Send` reads the whole reply and then reduces it to its status, or to 0 when the reply is not complete. The body that the client received is thrown away before the table is built, so the record is the only source left for the size.

Take the request for `/c`, whose header padding of `kHeaderLimit + 100` earns a 431. Suppose the client reads a refusal body of 30 bytes while the record says 0. Today the row expects `seen[2].BodyBytes`, which is 0, the record holds 0, and the test passes. Once the row expects `replies[2].Body.size()`, it expects 30, finds 0 and fails. If the listener rewords the text to 40 bytes and reports 40, the row still passes.

So I let `Send` return the `THttpReply` it already gets, and I keep the replies in a vector in the order the requests are sent. Writing the lengths of the refusal texts into the table would also give an independent value, but it would tie this test to wording that belongs to the listener. The initializers in a braced list are evaluated from left to right, so the requests still go out one after another, and reply `i` belongs to record `i`. That relies on one record per reply, which the size assertion on `seen` enforces.

Nothing that `Send` checked may be lost. Its old result was the status only for a complete reply, so the loop has to check both `Complete` and `Status` for every reply. I also compare the length of the received body with the `Bytes` column. For the answered rows this ties the literal 5 and 0 to what arrived, and for the two listener refusals it is trivially true, because there the real comparison is the one against the record. One small cost is that these checks now come after the assertion on the number of records, so a wrong count hides them; the test fails either way.

The second gap is the request itself. The observer copies only `Target`, although an access log needs the method just as much. The two answered requests are a GET and a HEAD, so a `Method` column tells them apart without any new traffic. When `record.Request` is null, both fields stay empty, and the rows for 431 and 503 expect exactly that. I copy the request, or take an empty one, before pushing the record. That keeps the null check in one place instead of repeating it for each field, and the cost of copying a small request does not matter in a test.

The third gap is the combination of a request and a refusal. In the present table every row with a target has `TRefusal::None`, and both rows with a reason have no target. A listener that dropped the request from the record whenever a refusal is set would pass. A gate is the natural way to fill this in: `TRequestGate::Admit` gets the whole request and may answer it, and the `Refusal` of its `TWebResponse` is documented as being carried to the observer.

The gate in the test answers only `/refused`, with status 429, the body "try later" and `TRefusal::PasswordAccount`, and returns an empty `TAdmission` for any other target. The body length matters here: the web module answers "12345", which is 5 bytes, so a 9-byte body makes it plain in the size column as well that the gate's reply was the one recorded. The new row therefore expects "GET", `/refused`, 429, 9 and that reason. I leave `AddressSpent` and `Background` at false, because serving an address apart or replying from the background thread is a different subject and would only add timing to this test.

The gate has to be set before `Activate`, since the listener takes it from the next activation on. The two answered requests now pass through it too, which should not change their replies because it neither answers them nor asks for a check. The request to `/refused` carries no body, so the small `BodyMemoryBudget` of 64 should not affect it. The client also sends no `Accept-Encoding`, so the bodies arrive uncompressed and their lengths can be compared directly.

The remaining work is keeping the counts and comments true. The assertion on `seen` and the loop bound both go from 4 to 5, and the comment explaining why the assertion must stop the test has to speak of the loop, because the table no longer reads `seen`. The remark about sizes copied from the record has to go, and the comment in the observer has to say that an empty method as well as an empty target marks a missing request. All of this stays within the test, so the listener behaves as it does now.

@@ -15,7 +15,8 @@
 // Holds copies of the values from a record, so the checks after the listener has stopped do not
 // depend on the request still existing.
 struct TSeen {
-  std::string Target;  // empty: no request
+  std::string Method;  // empty, like Target: no request
+  std::string Target;
   std::string RemoteAddr;
   int Status = 0;
   std::uint64_t BodyBytes = 0;
@@ -30,14 +31,27 @@
   }
 };
 
-// The status of a whole reply to one request on a fresh connection; 0 when none came.
-int Send(int port, beast::http::verb verb, const std::string& target, std::size_t headerPadding = 0,
-         std::string body = {}) {
+// Refuses "/refused" by a limit of its own and lets every other request go on to dispatch.
+class TRefusingGate : public TRequestGate {
+public:
+  TAdmission Admit(const TWebRequest& request) const override {
+    TAdmission admission;
+    if (request.Target != "/refused") return admission;
+    TWebResponse& reply = admission.Reply.emplace();
+    reply.StatusCode = 429;
+    reply.Body = "try later";  // not as long as the module's body, so the two cannot be confused
+    reply.Refusal = TRefusal::PasswordAccount;
+    return admission;
+  }
+};
+
+// The reply to one request on a fresh connection; not Complete when no whole reply came.
+testing::THttpReply Send(int port, beast::http::verb verb, const std::string& target,
+                         std::size_t headerPadding = 0, std::string body = {}) {
   testing::THttpRequest request{verb, target, std::move(body), {}};
   // Padding the header is how a caller pushes a request over the header limit.
   if (headerPadding) request.Headers.emplace_back("X-Padding", std::string(headerPadding, 'x'));
-  const auto reply = testing::Send(port, request);
-  return reply.Complete ? reply.Status : 0;
+  return testing::Send(port, request);
 }
 
 TEST(ReplyObserver, TellsEveryReplyWithItsRequestStatusBodySizeAndRefusal) {
@@ -51,39 +65,51 @@
   settings.BodyMemoryBudget = 64;
   settings.OnReply = [&](const TRequestRecord& record) {
     std::lock_guard guard(lock);
-    // Request is null when the reply went out before a request was fully read, and an empty target
-    // records that.
-    seen.push_back({record.Request ? record.Request->Target : std::string(), record.RemoteAddr, record.Status,
-                    record.BodyBytes, record.Refusal});
+    // Request is null when the reply went out before a request was fully read, and an empty method
+    // and target record that.
+    const TWebRequest request = record.Request ? *record.Request : TWebRequest();
+    seen.push_back({request.Method, request.Target, record.RemoteAddr, record.Status, record.BodyBytes,
+                    record.Refusal});
     EXPECT_GE(record.Duration.count(), 0);
   };
   TWebModulePool pool([] { return std::make_unique<TBodyModule>(); });
   THttpListener listener(pool, settings);
+  listener.SetGate(std::make_shared<TRefusingGate>());
   const int port = testing::FreePort();
   listener.SetDefaultPort(port);
   listener.Activate();
-  EXPECT_EQ(Send(port, beast::http::verb::get, "/a?x=1"), 200);
-  EXPECT_EQ(Send(port, beast::http::verb::head, "/b"), 200);
-  EXPECT_EQ(Send(port, beast::http::verb::get, "/c", kHeaderLimit + 100), 431);
-  EXPECT_EQ(Send(port, beast::http::verb::post, "/d", 0, std::string(100, 'x')), 503);
+  // Sent one after another in this order, so replies[i] belongs to seen[i].
+  const std::vector<testing::THttpReply> replies = {
+      Send(port, beast::http::verb::get, "/a?x=1"),
+      Send(port, beast::http::verb::head, "/b"),
+      Send(port, beast::http::verb::get, "/c", kHeaderLimit + 100),
+      Send(port, beast::http::verb::post, "/d", 0, std::string(100, 'x')),
+      Send(port, beast::http::verb::get, "/refused")};
   // The count below relies on the records having been delivered by the time this returns.
   listener.Deactivate();
   std::lock_guard guard(lock);
-  // Must stop the test on a mismatch, because the table below reads seen[2] and seen[3].
-  ASSERT_EQ(seen.size(), 4u);
+  // Must stop the test on a mismatch, because the loop below reads seen[0] to seen[4].
+  ASSERT_EQ(seen.size(), 5u);
   // The HEAD row expects 0 bytes although the action sets a body of 5, since a reply to HEAD
-  // carries none. For the two refusals the size is copied from the record, so the length of their
-  // text is left open.
+  // carries none. For the listener's own two refusals the size is that of the body the client
+  // read: their text is left open, but the record must agree with it. The gate refuses a request
+  // that was read in full, so its row has both a request and a refusal.
   const struct {
+    const char* Method;
     const char* Target;
     int Status;
     std::uint64_t Bytes;
     TRefusal Refusal;
-  } expected[] = {{"/a?x=1", 200, 5, TRefusal::None},
-                  {"/b", 200, 0, TRefusal::None},
-                  {"", 431, seen[2].BodyBytes, TRefusal::HeaderSize},
-                  {"", 503, seen[3].BodyBytes, TRefusal::BodyMemory}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  } expected[] = {{"GET", "/a?x=1", 200, 5, TRefusal::None},
+                  {"HEAD", "/b", 200, 0, TRefusal::None},
+                  {"", "", 431, replies[2].Body.size(), TRefusal::HeaderSize},
+                  {"", "", 503, replies[3].Body.size(), TRefusal::BodyMemory},
+                  {"GET", "/refused", 429, 9, TRefusal::PasswordAccount}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(replies[i].Complete) << i;
+    EXPECT_EQ(replies[i].Status, expected[i].Status) << i;
+    EXPECT_EQ(replies[i].Body.size(), expected[i].Bytes) << i;
+    EXPECT_EQ(seen[i].Method, expected[i].Method) << i;
     EXPECT_EQ(seen[i].Target, expected[i].Target) << i;
     EXPECT_EQ(seen[i].Status, expected[i].Status) << i;
     EXPECT_EQ(seen[i].BodyBytes, expected[i].Bytes) << i;
